The keeper room tests run with keeping switched on, so the other position of that switch has no coverage. A user who turns keeping off expects the oldest recordings to be deleted without a copy, and a mistake there would go unnoticed. Please cover keeping off: making room leaves the keep folder empty, switching while the recorder runs applies to the next recording, and locked recordings stay. A record folder that is also the keep folder, or a volume too full for a copy, must no longer block deletion. Quitting afterwards asks nothing. Existing checks stay.

The fixture's SetUp stores true under "KeepOperation" right after it sets the two folders, so a test that does not touch that key launches with keeping on. The expectations in the neighbouring lines all belong to that mode: a compressed copy in the kept folder, a refusal when the record folder is the keep folder, and "cannot copy" errors when the copy fails. What happens with the switch off is not pinned down by any of them.

That gap matters because keeping off is the mode in which a recording is really gone once room is made. ZuKeeper's contract for compressDataFile says that the caller may delete the recording when keeping is off, or when a complete copy is in the keep folder and queued. The checks around the places I change exercise only the second half of that sentence.

The most direct case mirrors the ordinary room-making one. I store false before launch, write five one-hour recordings and set a record time of 3600 s and a total of three hours. secureRecordSpace should still answer true and still remove the recording of hour 0. The difference is in the kept folder, which must be empty rather than hold hourName(1, 0, "aif.bz2").

In that test I also want to know that no work was started, not only that no file is left. An empty folder could in principle follow from a copy that was made and then dropped. So I check that isCompressing is false straight after the call, and that KeeperEvents has collected no completion and no drain. No waiting is needed, because nothing should have been queued.

The second case is the switch being operated while the recorder runs. The keeper's setters are documented to store their keys at once, so after setKeepOperation(false) the stored "KeepOperation" must read false, and after setKeepOperation(true) it must read true. Between those two calls deleteOlderFile takes one recording, and it takes another after the second call.

With four recordings the values are easy to follow. Hour 0 leaves while keeping is off, so the kept folder is still empty. Hour 1 leaves after keeping is on again, so once compression ends the kept folder holds exactly hourName(1, 1, "aif.bz2"). The records folder holds hours 2 and 3. If the setter only stored the key and did not change the running keeper, hour 0 would show up among the copies.

Locked recordings deserve their own case. With keeping off there is no copy to fall back on, so the lock is what protects a recording from being deleted. ZuMechanic promises that it deletes no locked file. I lock hour 0 out of three recordings and expect deleteOlderFile to take hour 1 instead. Then I lock hour 2 as well and expect the answer false with both files still in place.

The test about a keep folder inside the record folder already builds the awkward situation where the two folders are the same, and it expects three .aif files to remain there. That refusal exists to avoid copying a file onto itself. Without keeping there is no copy, so the reason for the refusal disappears. I extend the loop at that point: keeping goes off, deleteOlderFile answers true, two .aif files remain and hour 0 is the one that left.

I use deleteOlderFile there rather than secureRecordSpace. The former takes one recording per call, so the expected count of two follows directly. The latter depends on the time limits, and how many recordings it would remove for this limit still has to be checked. A count that rests on that arithmetic would make the check harder to read without testing more of the switch.

This extension has a side effect on the loop itself. setKeepOperation stores false, and the next keep folder spelling launches a new controler from the same settings. Without a reset, the second pass would start with keeping off and its refusal checks would fail. I therefore store true at the top of each pass, next to the lines that set the two folders again.

The failing copy gets the same treatment. Its present checks say that three recordings stay, nothing is kept and three "cannot copy" errors appear. After them I switch keeping off, apply the same 50000-byte file size limit and call deleteOlderFile again. It should now answer true, leave two recordings and keep the error count at three, because no fourth copy is attempted. I switch before the limit takes effect, so that storing the setting does not depend on it.

The last case is the quit. The existing quit tests deal with compression, and the header comment speaks of a quit that waits for it. After a recording left without a copy there is nothing to wait for, so applicationShouldTerminate should answer Now. I also expect no modal alert, an application that is not hidden and no deferred yes reply, since a deferred reply belongs only to a quit answered with Later.

I considered running the existing tests once per switch position instead. That suits them badly, because most of their expectations are about the copies themselves, and each check would need a branch on the mode. Separate cases, plus two extensions where the setup is already expensive, keep every existing check as it is. I also leave out switching keeping off while a command is running, because what the queue should do then is not settled by the contract I rely on.

Finally, the comments have to stay accurate. The header lists what the tests cover, so it should mention recordings that are deleted uncopied while keeping is off. In SetUp a short remark should say that keeping is on unless a test turns it off, because three of the new cases depend on overriding that stored value before launch. The new cases need no further include, since ZuKeeper, ZuSettings and the event collector are already in use.

@@ -1,6 +1,7 @@
 // The keeper inside the recorder: the mechanic's making room hands it the
-// oldest recordings, the keep folder's own limits, the keep tab's actions,
-// and a quit that waits for compression.
+// oldest recordings, or deletes them uncopied while keeping is off, the keep
+// folder's own limits, the keep tab's actions, and a quit that waits for
+// compression.
 #include "keeping/ZuKeepList.h"
 #include "keeping/ZuKeeper.h"
 #include "platform/ZuAlerts.h"
@@ -74,6 +75,7 @@
         ZuPanels::setAnswerer(answerer);
         setting("DirectoryPath", records);
         setting("KeepFileKeepFolder", kept);
+        // Keeping is on unless a test turns it off, before launch or on the keeper.
         ZuSettings::standard().setBool(true, "KeepOperation");
         QDir().mkpath(records);
     }
@@ -130,6 +132,63 @@
     EXPECT_EQ(namesIn(kept), QStringList{hourName(1, 0, "aif.bz2")});
 }
 
+TEST_F(ZuKeeperRoom, TheOldestRecordingsLeaveWithoutACopyWhileKeepingIsOff) {
+    ZuSettings::standard().setBool(false, "KeepOperation");
+    ZuSettings::standard().setInteger(3600, "MaxRecordTime");
+    ZuSettings::standard().setInteger(3 * 3600, "MaxTotalTime");
+    recordHours(5);
+    KeeperEvents events;
+    ZuControler& c = launch();
+    EXPECT_FALSE(c.keeper()->keepOperation());
+    // 5 hours against 3 + 1 allowed: the oldest one goes, and nothing is queued for it.
+    EXPECT_TRUE(c.mechanic()->secureRecordSpace());
+    EXPECT_FALSE(c.keeper()->isCompressing());
+    EXPECT_EQ(namesIn(records).size(), 4);
+    EXPECT_FALSE(QFile::exists(records + "/" + hourName(1, 0)));
+    EXPECT_TRUE(namesIn(kept).isEmpty());
+    EXPECT_TRUE(events.completed().isEmpty());
+    EXPECT_EQ(events.drainCount(), 0);
+}
+
+TEST_F(ZuKeeperRoom, SwitchingKeepingAppliesToTheNextRecording) {
+    ZuSettings::standard().setInteger(3600, "MaxRecordTime");
+    ZuSettings::standard().setInteger(2 * 3600, "MaxTotalTime");
+    recordHours(4);
+    ZuControler& c = launch();
+    ZuKeeper& keeper = *c.keeper();
+    // Switched off after the launch: hour 0 goes uncopied.
+    keeper.setKeepOperation(false);
+    EXPECT_FALSE(ZuSettings::standard().boolForKey("KeepOperation"));
+    EXPECT_TRUE(c.mechanic()->deleteOlderFile());
+    EXPECT_FALSE(QFile::exists(records + "/" + hourName(1, 0)));
+    EXPECT_TRUE(namesIn(kept).isEmpty());
+
+    // Switched on again: hour 1 leaves as a compressed copy.
+    keeper.setKeepOperation(true);
+    EXPECT_TRUE(ZuSettings::standard().boolForKey("KeepOperation"));
+    EXPECT_TRUE(c.mechanic()->deleteOlderFile());
+    ASSERT_TRUE(waitUntil([&] { return !keeper.isCompressing(); }));
+    EXPECT_EQ(namesIn(records), (QStringList{hourName(1, 2), hourName(1, 3)}));
+    EXPECT_EQ(namesIn(kept), QStringList{hourName(1, 1, "aif.bz2")});
+}
+
+TEST_F(ZuKeeperRoom, LockedRecordingsStayWhileKeepingIsOff) {
+    ZuSettings::standard().setBool(false, "KeepOperation");
+    ZuSettings::standard().setInteger(3600, "MaxRecordTime");
+    ZuSettings::standard().setInteger(3600, "MaxTotalTime");
+    recordHours(3);
+    ZuControler& c = launch();
+    // Hour 0 is locked, so the oldest recording that can be deleted is hour 1.
+    ASSERT_TRUE(ZuFileLock::lock(records + "/" + hourName(1, 0)));
+    EXPECT_TRUE(c.mechanic()->deleteOlderFile());
+    EXPECT_EQ(namesIn(records), (QStringList{hourName(1, 0), hourName(1, 2)}));
+
+    // Nothing deletable at all answers NO.
+    ASSERT_TRUE(ZuFileLock::lock(records + "/" + hourName(1, 2)));
+    EXPECT_FALSE(c.mechanic()->deleteOlderFile());
+    EXPECT_EQ(namesIn(records).size(), 2);
+}
+
 TEST_F(ZuKeeperRoom, AKeepFolderInTheRecordFolderIsRefusedAndNothingIsLost) {
     ZuSettings::standard().setInteger(3600, "MaxRecordTime");
     ZuSettings::standard().setInteger(3600 + 1, "MaxTotalTime");
@@ -138,6 +197,8 @@
     // and a ".." path back to itself. With 3 hours against a 3601 s limit, room must be freed.
     for (const QString& keepFolder : {records, records + "/keep", records + "/../records"}) {
         SCOPED_TRACE(keepFolder.toStdString());
+        // The previous spelling ended with keeping off.
+        ZuSettings::standard().setBool(true, "KeepOperation");
         setting("DirectoryPath", records);
         setting("KeepFileKeepFolder", keepFolder);
         KeeperEvents events;
@@ -160,6 +221,11 @@
         EXPECT_FALSE(c.mechanic()->secureRecordSpace());
         EXPECT_EQ(namesIn(moved).filter(".aif").size(), 3);
         EXPECT_FALSE(c.keeper()->isCompressing());
+        // With keeping off there is no copy to refuse, so the oldest one goes.
+        c.keeper()->setKeepOperation(false);
+        EXPECT_TRUE(c.mechanic()->deleteOlderFile());
+        EXPECT_EQ(namesIn(moved).filter(".aif").size(), 2);
+        EXPECT_FALSE(QFile::exists(moved + "/" + hourName(1, 0)));
         // The default keep folder is removed and the controler dropped, so the next spelling
         // launches fresh; the original records are untouched.
         QDir(moved).removeRecursively();
@@ -209,6 +275,16 @@
         EXPECT_FALSE(c.mechanic()->deleteOlderFile());
     }
     EXPECT_EQ(namesIn(records).size(), 3);
+    EXPECT_TRUE(namesIn(kept).isEmpty());
+    EXPECT_EQ(events.errors().filter("cannot copy").size(), 3);
+
+    // With keeping off no copy is tried, so the same limit does not hold the oldest one back.
+    c.keeper()->setKeepOperation(false);
+    {
+        NwFileSizeLimit full(50000);
+        EXPECT_TRUE(c.mechanic()->deleteOlderFile());
+    }
+    EXPECT_EQ(namesIn(records), (QStringList{hourName(1, 1), hourName(1, 2)}));
     EXPECT_TRUE(namesIn(kept).isEmpty());
     EXPECT_EQ(events.errors().filter("cannot copy").size(), 3);
 }
@@ -318,6 +394,20 @@
     QDesktopServices::unsetUrlHandler("file");
 }
 
+TEST_F(ZuKeeperRoom, AQuitAfterADeletionWithoutKeepingAsksNothing) {
+    ZuSettings::standard().setBool(false, "KeepOperation");
+    ZuSettings::standard().setInteger(3600, "MaxRecordTime");
+    ZuSettings::standard().setInteger(3600, "MaxTotalTime");
+    recordHours(3);
+    ZuControler& c = launch();
+    EXPECT_TRUE(c.mechanic()->deleteOlderFile());
+    // No compression was started, so there is nothing to warn of or to wait for.
+    EXPECT_EQ(c.applicationShouldTerminate(), ZuTerminateReply::Now);
+    EXPECT_TRUE(answerer->modalAlerts.isEmpty());
+    EXPECT_FALSE(app.hidden);
+    EXPECT_EQ(app.yesReplies, 0);
+}
+
 TEST_F(ZuKeeperRoom, AQuitWhileCompressingEndsWhenTheQueueDrains) {
     // The slow script is the command and "%@" the arguments, so compression waits until "release"
     // is written.
